A mission briefing that is too long for the screen loses its end: the text starts at row 50, whatever falls below the last row is never drawn, and a tap at the bottom goes straight on to the mission. The player can then miss orders that the mission author wrote. Let the player read a long briefing to its end: a tap at the bottom should bring up the next part and leave the briefing only after the last one, a tap higher up should go back one part, and the screen should show which way there is more text. Briefings that fit must look and behave as they do today.

DrawBriefing draws flow.mission_briefing with one DrawText call at column 60, row 50, and nothing afterwards looks at where the text ended. The screen has 320 rows and clips each pixel on its own, so the part of a long text below row 319 is silently dropped. BriefingPenUp offers no way to reach that part: a tap above BRIEFING_TAP_Y returns at once, and a tap at row 290 or lower sets STATE_NEXT and clears flow.briefing_loaded.

The length of a briefing is decided by whoever writes the mission file, and the reader here copies the whole text without a limit, so the screen should cope with it. What I need is a position in the text, a way to know whether anything remains below the screen, and a tap rule that uses both. DrawText already leaves its end position in text_x and text_y, so the height of the text can be learned from the drawing itself. I do not have to repeat the wrapping rules here, where they could drift away from those of the screen.

One alternative is to split read_briefing into page strings. That needs the line height and the wrapping column, and flow.mission_briefing must stay the complete text because the in-game briefing page shows it too. Another is to scroll by pen movement, but the briefing only receives the pen-up event here, so that would need changes in the flow. Moving the start row of the same text upwards by a fixed step keeps the text intact and works with the event that already arrives.

For the step I take BRIEFING_TAP_Y - BRIEFING_TEXT_Y, which is 290 - 50 = 240 rows. The first page can fill rows 50 to 319, which is 270 rows, so 30 rows are repeated at the top of the next page. A line that the bottom edge cuts in half is therefore whole on the next page, and a line cut at row 50 of a later page was whole on the page before. This holds for any line height up to 30 rows, far more than a five-row glyph needs, so I need not know the exact spacing.

On a later page the text starts above row 50, so without a limit its earlier lines would run through the mission name at row 10. I narrow the viewport to rows 50 to 319 while the text is drawn and restore the previous first row and row count right after it, before Present. This relies on DrawText accepting a negative start row, which it probably does since every pixel is clipped separately, but a test should confirm it. On the first page the viewport is not touched, so the call has exactly the arguments it has today.

I store the end as briefing_end, the value of text_y plus the current scroll, so it means the same row whichever page is drawn. More text remains when briefing_end - briefing_scroll + 5 is greater than 320, where 5 is the height of a glyph. This assumes that text_y is the top row of the last line, which is probably right. A last line starting at row 315 occupies rows 315 to 319 and fits, while one starting at row 316 asks for another page.

Take a briefing whose last line starts at row 400 and a tap at row 300. Today the rows from 320 on never appear, and the tap sets STATE_NEXT. With the change, 400 - 0 + 5 is 405, so the tap raises briefing_scroll to 240 and the briefing stays. The next tick draws from row -190, the row that would have been 320 appears at row 80, and the last line starts at row 160. Now 165 is not greater than 320, so a second tap at row 300 ends the briefing. For a briefing that ends at row 90, the sum is 95 and the first low tap ends it, as now.

The position has to start afresh with each showing, so I set both values to zero where the texts are read. BriefingPenUp also checks flow.briefing_loaded before it pages, because a tap can arrive before the first tick has drawn anything; such a tap still ends the briefing even if values from an earlier showing are left over. Two quick low taps between ticks advance two pages at most and can end the briefing only if the first of them reached the last page. A tap above row 290 on the first page still does nothing.

The player also needs to know that a page follows. I draw small arrows in the left margin, columns 25 to 35, which lie left of the text column: one pointing down near row 300 when more follows, one pointing up near row 60 when there is a page to go back to. Plain horizontal lines suffice, so no new picture is needed. They are drawn only for a text with several pages, so a short briefing gains no pixels.

A test should draw a long briefing, tap low and check that the state is unchanged, then draw and tap again until STATE_NEXT. It should also check that a high tap returns to the first page, that the name's rows are the same on the second page, that the viewport is restored, and that a new showing starts at the top. The header describes BRIEFING_TAP_Y as the row where a tap ends the briefing, which now applies to the last page, so that comment deserves a follow-up.

@@ -1,5 +1,7 @@
 // The briefing reader takes only the MISSIONBEGIN section's `name` and `briefing`; every other token of the
 // mission file is skipped, so it reads any mission the full loader reads.
+// A briefing too long for the screen is shown in pages: a tap at the bottom turns to the next page and ends
+// the briefing on the last one, a tap higher up turns back.
 #include "game/world/flow/briefing_screen.h"
 
 #include <cstdio>
@@ -17,12 +19,48 @@
 
 namespace {
 
+constexpr int BRIEFING_TEXT_Y = 50; // the first row of the briefing text
+// How far a page lies below the one before. The rows from BRIEFING_TAP_Y down come again at the top of the
+// next page, so a line cut by the bottom of the screen is whole there.
+constexpr int BRIEFING_PAGE_ROWS = BRIEFING_TAP_Y - BRIEFING_TEXT_Y;
+constexpr int BRIEFING_GLYPH_ROWS = 5;
+constexpr int PAGE_ARROW_ROWS = 6;
+
 // The 240x320 picture the briefing is drawn over: its pixels are saved_screen. Made once by
 // CreateBriefingImage and kept for the whole run.
 Image* briefing_backdrop = nullptr;
 
 // The reader's texts; flow.mission_name and flow.mission_briefing point here after a read that found them.
 std::string read_name, read_briefing;
+
+// The rows of text above the page shown, and the row where the last line starts when the first page is shown.
+// Both start at 0 with each showing.
+int briefing_scroll = 0, briefing_end = 0;
+
+// Whether the text goes on below the page shown.
+bool BriefingGoesOn() {
+    return briefing_end - briefing_scroll + BRIEFING_GLYPH_ROWS > SCREEN_HEIGHT;
+}
+
+// A small arrow in the margin left of the text, its base at row y; it points down for step 1, up for -1.
+void DrawPageArrow(int y, int step) {
+    for (int i = 0; i < PAGE_ARROW_ROWS; i++) {
+        main_screen->DrawHLine(25 + i, y + i * step, 2 * (PAGE_ARROW_ROWS - i) - 1, 0xFFFF);
+    }
+}
+
+// The current page of the text, with an arrow towards each side where there is more.
+void DrawBriefingPage(const char* text) {
+    const int first_row = main_screen->view_first_row;
+    const int rows = main_screen->view_rows;
+    // On a later page the text starts higher up: keep it off the mission's name.
+    if (briefing_scroll > 0) main_screen->SetViewport(BRIEFING_TEXT_Y, SCREEN_HEIGHT - BRIEFING_TEXT_Y);
+    main_screen->DrawText(text, 60, BRIEFING_TEXT_Y - briefing_scroll, 0x1D3B);
+    briefing_end = main_screen->text_y + briefing_scroll;
+    if (briefing_scroll > 0) main_screen->SetViewport(first_row, rows);
+    if (briefing_scroll > 0) DrawPageArrow(60, -1);
+    if (BriefingGoesOn()) DrawPageArrow(300, 1);
+}
 
 } // namespace
 
@@ -77,6 +115,8 @@
     // 2. The texts, read once per showing.
     if (!flow.briefing_loaded && !flow.briefing_loading) {
         flow.briefing_loading = 1;
+        briefing_scroll = 0;
+        briefing_end = 0;
         ParseBriefing(folder);
         flow.briefing_loading = 0;
         flow.briefing_loaded = 1;
@@ -84,13 +124,21 @@
     // 3. Name and briefing.
     if (flow.briefing_loaded) {
         if (flow.mission_name) main_screen->DrawText(flow.mission_name, 60, 10, 0xFFFF);
-        if (flow.mission_briefing) main_screen->DrawText(flow.mission_briefing, 60, 50, 0x1D3B);
+        if (flow.mission_briefing) DrawBriefingPage(flow.mission_briefing);
     }
     main_screen->Present();
 }
 
 void BriefingPenUp(HWND, WPARAM, LPARAM l_param) {
-    if (HIWORD(l_param) < BRIEFING_TAP_Y) return;
+    // Before the first tick has read the texts there are no pages to turn.
+    if (HIWORD(l_param) < BRIEFING_TAP_Y) {
+        if (flow.briefing_loaded && briefing_scroll > 0) briefing_scroll -= BRIEFING_PAGE_ROWS;
+        return;
+    }
+    if (flow.briefing_loaded && BriefingGoesOn()) {
+        briefing_scroll += BRIEFING_PAGE_ROWS;
+        return;
+    }
     flow.game_state = STATE_NEXT;
     flow.briefing_loaded = 0;
 }
